The sound copies test plays a sound so long that no copy ends during its script, so nothing there checks what happens when a copy runs out by itself. Please cover that case: a copy that has finished must be taken before an older copy that is still looping, and the looping one must be restarted once every copy is busy. Otherwise repeated effects could cut off a loop unnoticed.

The present test builds its sound from two seconds of 16-bit mono samples, and its comment says outright that no copy ends during the script. That suits a test of start order, but it means that a copy never becomes free by reaching its end. In a game this is the usual way for a copy to become free: a short effect plays once and finishes, and the next sound_play should take that copy.

A shorter sound is not enough on its own. When every copy has the same length and plays once, the one started longest ago is also the first to finish, so "take the free copy" and "take the oldest copy" give the same answer. The two rules differ only if the oldest copy is still playing when a later one has ended. A looping copy gives exactly that, because it never runs out. So I start copy 0 looping at 0 ms, then copies 1 and 2 once each at 100 and 200 ms.

With a 240 ms sound, copy 1 runs out at 340 ms and copy 2 at 440 ms. At 400 ms copy 0 is the oldest and is 160 ms into its second pass, copy 2 still plays, and copy 1 is free, so copy 1 must start over. A choice made by start order alone would restart copy 0 and fail there. If the looping argument were ignored, copy 0 would have ended at 240 ms and would probably be taken as the first free copy, which fails at the same step. At 500 ms copy 2 is the free one. At 600 ms copy 1 has 40 ms left and copy 2 has 140 ms left, so all three are busy and copy 0, the oldest, must restart even though it loops.

The length needs some care, because the check identifies the started copy by its being at frame 0. With 250 ms, the looping copy would wrap to frame 0 at exactly 500 ms and look as if it had just started. With 240 ms it is 20 ms past the wrap at that step, and each one-shot copy ends 60 ms before the step that expects it to be free. I also call dsound_catch_up after moving the clock, so that the recorder has mixed up to the present and a finished copy has really stopped before sound_play chooses. Whether GetStatus catches up by itself still has to be checked, and the test should not depend on it.

I prefer a separate test to a longer script in the existing one. The two-second length is what keeps that script simple, and waiting for its copies to end would need large jumps of the clock. Its checks stay as they are; only its comment grows, to say that Stop is what frees a copy there and that copies which run out are tested below. The new test ends with the same check that no DirectSound object is left alive.

@@ -38,7 +38,8 @@
 TEST(SoundCopies, AFreeCopyFirstThenTheOneStartedLongestAgo) {
     platform_reset();
     ASSERT_EQ(sound_init(WINDOW), 1);
-    // Two seconds of 16-bit mono at the stream's rate: no copy ends during the script.
+    // Two seconds of 16-bit mono at the stream's rate: no copy ends during the script, so only
+    // Stop frees one here; copies that run out by themselves have their own test below.
     std::vector<std::uint8_t> samples(44100 * 2 * 2, 1);
     const std::vector<std::uint8_t> file =
         wave_encode(1, 16, 44100, samples.data(), static_cast<std::uint32_t>(samples.size()));
@@ -86,3 +87,42 @@
     sound_shutdown();
     EXPECT_EQ(dsound_objects_alive(), 0);
 }
+
+// A copy played once is free again when it runs out, and is taken before an older one that loops.
+TEST(SoundCopies, ACopyThatRanOutBeforeAnOlderOneThatLoops) {
+    platform_reset();
+    ASSERT_EQ(sound_init(WINDOW), 1);
+    // 240 ms: copies end between the steps, and no step meets the loop's return to frame 0.
+    std::vector<std::uint8_t> samples(44100 * 2 * 240 / 1000, 1);
+    const std::vector<std::uint8_t> file =
+        wave_encode(1, 16, 44100, samples.data(), static_cast<std::uint32_t>(samples.size()));
+    WaveData wave{};
+    ASSERT_EQ(read_wave_memory(&wave, file.data(), file.size()), 1);
+    Sound sound{};
+    ASSERT_EQ(sound_create(&sound, &wave, 3), 1);
+    release_wave(&wave);
+    const DWORD start = video_last_ticks();
+
+    struct Step {
+        DWORD ms;
+        int looping;
+        int started;
+    };
+    const Step script[] = {
+        {0, 1, 0},   {100, 0, 1}, {200, 0, 2}, // copy 0 loops, the others play once
+        {400, 0, 1},                           // copy 1 ran out at 340 ms
+        {500, 0, 2},                           // copy 2 ran out at 440 ms
+        {600, 0, 0},                           // all busy: the oldest, though it loops
+    };
+    for (const Step& step : script) {
+        advance_to(start + step.ms);
+        dsound_catch_up(); // a copy that ran out by now has stopped
+        ASSERT_EQ(sound_play(&sound, step.looping), 1);
+        const std::vector<long> at = copy_frames(sound);
+        for (int i = 0; i < sound.count; ++i)
+            EXPECT_EQ(at[i] == 0, i == step.started) << "at " << step.ms << " ms copy " << i;
+    }
+    sound_destroy(&sound);
+    sound_shutdown();
+    EXPECT_EQ(dsound_objects_alive(), 0);
+}
